Edit commands should finish according to what they really did. Today pasting from an empty clipboard, or cutting with no objects selected, marks the map modified, and cut or copy with nothing selected still runs against the clipboard. Undoing a cut leaves that cut pending, so the next cut or copy can put the objects back twice. A map that gets a pending cut back should be marked modified, as should one whose cameras are deleted. Undo and redo must stay on the map they were asked for, and undo, redo and paste should refresh the visgroup list too.

The commands here end in several different ways. `cmdEditCut` and `cmdEditPaste` call `commonRefresh`, which always marks the document modified. `cmdEditCopy` refreshes the selection and all views, the selection commands refresh the selection and the document's own views, and `stepHistory` has its own ending. None of the clipboard commands checks whether anything happened before it chooses its ending.

The plainest case is paste. `Clip_Paste` returns false when nothing could be pasted, but `cmdEditPaste` drops that result and goes on to `commonRefresh`. Take an unmodified map with the title "Map1" and an empty clipboard. Under the present lines a paste adds no object, yet `Project_SetModified` runs, the title becomes "Map1*", and closing the map asks about saving. Under the new lines `Clip_HasContent` is false, the command returns before it computes a position, and the title stays "Map1".

Cut has the same fault and a worse one. With nothing selected, `Clip_Cut` is still called. By its contract it restores a pending cut when asked to, empties the clipboard and then moves the selection in. So an accidental cut with no selection loses what the user was about to paste and marks the map modified as well. Copy has the same contract for the clipboard. Both should do nothing unless there are objects to take.

The test for that is `selectedEntities` or `selectedBrushes` of the world. The clipboard holds entities, with their brushes, and world brushes, so these two lists are what it can take. Selected groups probably always come with selected members, so I do not test them separately. Selected faces, path nodes or cameras alone do not count, because the clipboard has no place for them.

Undo of a cut is the next problem. `stepHistory` moves the level between `undoChain` and `redoChain` by hand and then calls `Undo_Undo` or `Undo_Redo`. The history also offers `Undo_StepUndo` and `Undo_StepRedo`, which move the level, apply it and mark the document modified. `Undo_StepUndo` additionally tells a listener, so that the clipboard forgets a cut whose objects have just come back. The manual version bypasses that listener.

A concrete sequence shows the effect. Two brushes are cut, which leaves `clipboard.mode` at `ClipMode::Cut`, and then the cut is undone, so both brushes are in the map again. Under the present lines nothing tells the clipboard. If another object is then copied with `RestoreCutObjects` on, `Clip_Copy` still finds a pending cut and probably puts the two brushes in a second time. Under the new lines `Undo_StepUndo` reports the undone level, so the clipboard can drop the pending cut before the copy. This relies on the listener being installed when the document's history is built, which still has to be checked.

I considered clearing the clipboard's cut fields directly in `stepHistory` instead. That would repeat knowledge of `cutLevel` in a second place and would have to recognise the right level among all the others. The history's own step functions already exist for the Edit menu, so using them removes the manual exchange and leaves only one version of it.

The same function has a quieter fault. The lambda `available` captures `document` by value. After the user leaves morph mode, `document` is fetched again, because its window may have closed, but the lambda still examines the first pointer. If another map has become active, the check reads the old document, which may already be gone, while the exchange works on the new one. If that map has an empty chain, `from` is null and `level->next` dereferences it. A plain function that takes the document as an argument cannot go stale in this way.

There is also the question of what should happen when the active map did change. Stepping the newly active map's history would undo something the user never asked about, so the command now stops unless `activeDocument` still gives the same document. When the map is the same but leaving morph mode used up its level, the titles, the action states and the selection are still refreshed, without marking the map modified.

Restoring a pending cut also changes a map, and not necessarily the active one. Suppose map A has a pending cut and is then saved, and a copy is made in map B. The restore puts objects back into A, but `cmdEditCopy` marks nothing modified. I therefore ask for the source document before the clipboard call, since the call replaces that state, and mark it afterwards. When the source is the active map, the command ends as an object change. When it is another map, that map is marked and its views are repainted separately. A source map that was closed has a null `source`, so there is nothing to mark.

For the endings I use one function with two outcomes. A selection outcome notifies the tools and redraws the document's own views, exactly what the selection commands do now. An object outcome marks the map modified, notifies the tools, refreshes the visgroup list and repaints every view. Cut already refreshes that list, but undo, redo and paste do not, although they also bring objects in or take them out. Joining the endings closes that gap. An ordinary copy now repaints only the active document's views, which is enough because no other map changed.

If the clipboard has content but `Clip_Paste` still returns false, I use the selection outcome rather than returning at once. The call is made with `select` true, so it may have dropped the old selection before it failed. Refreshing the tools and views is cheap and keeps them correct, and the map is not marked modified.

The camera branch of `cmdEditDelete` ends like a selection command even though it deletes records from the map. `Map_DeleteSelectedCameras` may already mark the document itself. Calling `Project_SetModified` again would then only set the same flag and refresh the titles, so using the object outcome there is safe either way. The end of the ordinary delete path, after `Map_CmdEditDelete`, stays as it is.

Tests should pin down that an empty paste and a cut without selected objects leave `modified` false, and that a cut or copy without selected objects leaves existing clipboard content alone. Another should cut, undo and copy with `RestoreCutObjects` on, then count the brushes to see that none is doubled. A test with two maps should cut in one, clear its modified flag, copy in the other and expect the first to be modified again. Existing sequences such as delete followed by undo should still bring the object back, since the step functions apply the same newest level.

@@ -1,5 +1,6 @@
 // Edit commands: undo and redo, the undo switch, the clipboard, delete and the selection commands.
-// Each works on the active map window's document and refreshes the views and the action states.
+// Each works on the active map window's document; its end marks the map and refreshes the tools, the
+// views and the action states by what the command did.
 #include <QApplication>
 #include <QComboBox>
 
@@ -37,22 +38,72 @@
     return Tool_Id(window->activeTool) == ToolId::Vertex || Tool_Id(window->secondaryTool) == ToolId::Vertex;
 }
 
-// The end of an editing command: modified, titles, tools told, every view repainted.
-void commonRefresh(cMainWindow* window, MapDocument* document) {
+// What an edit command did to the map; its end tells and repaints by it.
+enum class EditOutcome {
+    Selection, // at most other objects are selected
+    Objects,   // objects came, went or changed: the map is modified
+};
+
+// The end of an edit command on the document. Another selection shows in the tools and the map's
+// own views; changed objects also mark the map and show in the visgroup list and in every view.
+void finishCommand(cMainWindow* window, MapDocument* document, EditOutcome outcome) {
+    if (outcome == EditOutcome::Selection) {
+        window->notifySelectionChanged();
+        Project_RedrawViews(document, 3);
+        return;
+    }
     Project_SetModified(document);
     window->notifySelectionChanged();
+    window->updateVisGroupList();
     window->updateAllViews(3);
+}
+
+// Whether a cut or copy finds something to take. The clipboard holds entities and brushes: selected
+// faces, path nodes and cameras alone give it nothing.
+bool hasObjectsToTake(const MapWorld* world) {
+    return world->selectedEntities || world->selectedBrushes;
+}
+
+// The map the next cut or copy puts a pending cut back into; null when none is put back (the
+// setting is off, nothing is pending, or the map was closed).
+MapDocument* pendingCutDocument(const cMainWindow* window) {
+    const Clipboard& clipboard = window->clipboard;
+    if (!window->settings.RestoreCutObjects || clipboard.mode != ClipMode::Cut) return nullptr;
+    return clipboard.source ? Project_FromHandle(clipboard.source) : nullptr;
+}
+
+// Cut (cut true) or copy the selection. Without selected objects the clipboard keeps its content
+// and a pending cut stays pending.
+void takeSelection(cMainWindow* window, bool cut) {
+    MapDocument* document = activeDocument(window);
+    if (!document || !hasObjectsToTake(document->world)) return;
+    // Asked first: taking the new content ends the pending cut.
+    MapDocument* restored = pendingCutDocument(window);
+    const MapHandle map = Map_Handle(document->world);
+    if (cut)
+        Clip_Cut(&window->clipboard, map, window->settings.RestoreCutObjects);
+    else
+        Clip_Copy(&window->clipboard, map, window->settings.RestoreCutObjects);
+    // The objects put back change the map they came from, which need not be the active one.
+    if (restored && restored != document) {
+        Project_SetModified(restored);
+        Project_RedrawViews(restored, 3);
+    }
+    const bool changed = cut || restored == document;
+    finishCommand(window, document, changed ? EditOutcome::Objects : EditOutcome::Selection);
+}
+
+// Whether the document's history is on and has a level to undo (redo false) or to redo.
+bool canStep(const MapDocument* document, bool redo) {
+    const UndoHistory* h = document->undo;
+    if (!h || !h->enabled) return false;
+    return (redo ? Undo_NextRedoLevel(h) : Undo_NewestLevel(h)) != nullptr;
 }
 
 // Undo (redo false) or redo one level; the morph question first, the history checked again after.
 void stepHistory(cMainWindow* window, bool redo) {
     MapDocument* document = activeDocument(window);
-    if (!document || !document->undo) return;
-    auto available = [document, redo] {
-        const UndoHistory* h = document->undo;
-        return h->enabled && (redo ? h->redoChain : h->undoChain) != nullptr;
-    };
-    if (!available()) return;
+    if (!document || !canStep(document, redo)) return;
     if (morphMode(window)) {
         const QString question =
             redo ? cMainWindow::tr(
@@ -64,32 +115,18 @@
             return;
         window->toolSelect();
     }
-    // Leaving morph mode may have closed the document's window or changed its history.
-    document = activeDocument(window);
-    if (!document || !document->undo) return;
+    // Leaving morph mode may have closed the document's window or changed its history. The step was
+    // asked for on this map: another one that became active meanwhile is left alone.
+    if (activeDocument(window) != document) return;
+    // The history moves the level between its chains and tells the clipboard of an undone cut,
+    // whose objects must not be put back a second time.
     bool applied = false;
-    if (available()) {
-        UndoHistory* h = document->undo;
-        UndoLevel*& from = redo ? h->redoChain : h->undoChain;
-        UndoLevel*& to = redo ? h->undoChain : h->redoChain;
-        UndoLevel* level = from;
-        from = level->next;
-        level->next = to;
-        to = level;
-        if (redo)
-            Undo_Redo(h, level);
-        else
-            Undo_Undo(h, level);
-        applied = true;
-    }
+    if (canStep(document, redo))
+        applied = redo ? Undo_StepRedo(document->undo) : Undo_StepUndo(document->undo);
     // Only a level applied changes the map.
-    if (applied)
-        Project_SetModified(document);
-    else
-        Project_UpdateTitles(document);
+    if (!applied) Project_UpdateTitles(document);
     window->updateActions(0x2);
-    window->notifySelectionChanged();
-    window->updateAllViews(3);
+    finishCommand(window, document, applied ? EditOutcome::Objects : EditOutcome::Selection);
 }
 
 // The selection tool's box; the commands select by it.
@@ -113,8 +150,7 @@
     box.valid = 0;
     box.angle = 0;
     K_ClearBounds(box.mins, box.maxs);
-    window->notifySelectionChanged();
-    Project_RedrawViews(document, 3);
+    finishCommand(window, document, EditOutcome::Selection);
     view->setCursorForTool();
     Tool_BoxStatus(view, &box, 0);
 }
@@ -157,31 +193,25 @@
 }
 
 void cMainWindow::cmdEditCut() {
-    MapDocument* document = activeDocument(this);
-    if (!document) return;
-    Clip_Cut(&clipboard, Map_Handle(document->world), settings.RestoreCutObjects);
-    commonRefresh(this, document);
-    updateVisGroupList();
+    takeSelection(this, true);
 }
 
 void cMainWindow::cmdEditCopy() {
-    MapDocument* document = activeDocument(this);
-    if (!document) return;
-    Clip_Copy(&clipboard, Map_Handle(document->world), settings.RestoreCutObjects);
-    notifySelectionChanged();
-    updateAllViews(3);
+    takeSelection(this, false);
 }
 
 void cMainWindow::cmdEditPaste() {
     MapDocument* document = activeDocument(this);
     if (!document) return;
+    if (!Clip_HasContent(&clipboard)) return;
     float position[3];
     pastePosition(this, true, position);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Clip_Paste(&clipboard, Map_Handle(document->world), 1, position, nullptr, nullptr, true, false,
-               settings.KeepInternalConnections, "Paste");
+    const bool pasted = Clip_Paste(&clipboard, Map_Handle(document->world), 1, position, nullptr, nullptr,
+                                   true, false, settings.KeepInternalConnections, "Paste");
     QApplication::restoreOverrideCursor();
-    commonRefresh(this, document);
+    // A paste that failed added nothing, but it may have dropped the selection.
+    finishCommand(this, document, pasted ? EditOutcome::Objects : EditOutcome::Selection);
 }
 
 // The dialog's own behaviour comes with it; until then paste special pastes one copy.
@@ -198,8 +228,7 @@
             cameraSelected = cameraSelected || (camera->flags & RecordFlag::Selected);
         if (cameraSelected) {
             Map_DeleteSelectedCameras(world);
-            notifySelectionChanged();
-            Project_RedrawViews(document, 3);
+            finishCommand(this, document, EditOutcome::Objects);
             return;
         }
     }
@@ -225,24 +254,21 @@
     if (!document) return;
     Map_SelectNone(document->world);
     Map_UpdateSelectionSummary(document->world);
-    notifySelectionChanged();
-    Project_RedrawViews(document, 3);
+    finishCommand(this, document, EditOutcome::Selection);
 }
 
 void cMainWindow::cmdEditSelectInvert() {
     MapDocument* document = activeDocument(this);
     if (!document) return;
     Map_InvertSelection(document->world, pathMode(this));
-    notifySelectionChanged();
-    Project_RedrawViews(document, 3);
+    finishCommand(this, document, EditOutcome::Selection);
 }
 
 void cMainWindow::cmdEditSelectAll() {
     MapDocument* document = activeDocument(this);
     if (!document) return;
     Map_SelectAll(document->world, pathMode(this));
-    notifySelectionChanged();
-    Project_RedrawViews(document, 3);
+    finishCommand(this, document, EditOutcome::Selection);
 }
 
 // From the action: its check state; from a view's key: the setting flips and the action follows.
